In the configuration window, unticking an "Effectuer" box has no visible effect. The size, format and other settings of that pass stay usable, though the pass will not run. A user can carefully adjust values that do nothing. Settings should be greyed out while no ticked pass uses them, without losing their values, and become usable again when the pass is ticked, including when the ticks come from saved settings. Options shared by both passes should stay usable while either is ticked. Likewise, ticking "Supprimer l'original" hides the prefix field but leaves its caption standing alone; both should disappear together.

Three check boxes run the same handler, CheckBox1Click: the "Utiliser" box CheckBox1, and CheckBox2 and CheckBox3, the "Effectuer" boxes of the two passes. The handler only looks at CheckBox1 and sets the enabled state of Edit2 and Button4 from it. The comment inside it even says that clicks on CheckBox2 and CheckBox3 set the same state again. So the connection for the pass boxes exists, but the handler does nothing for the passes. That is the cause of the problem: a click arrives and is spent on the folder controls.

Take a user who has CheckBox1 unticked and now unticks CheckBox3. The present handler calls SetEnabled(false) on Edit2 and Button4, which is the state they already had. SpinEdit2, in the same group box as CheckBox3, still accepts a new size. With the new handler, SpinEdit2 is greyed out, CheckBox3 itself stays usable, and the output settings of the large images are greyed out with their group box. If CheckBox2 is still ticked, CheckBox5 and CheckBox6 stay usable, while CheckBox7 does not.

The last part rests on what the three boxes below the groups mean. The class declaration says that never enlarging and leaving out the GPS position apply to the thumbnails' pass too, whereas keeping the modification time concerns the photos. I therefore enable CheckBox5 and CheckBox6 when either pass is ticked, and CheckBox7 when CheckBox3 is. Tying all three to CheckBox3 would be simpler, but it would lock two options that a thumbnails-only run still needs.

For the groups, the rule is the same in all three cases: one box inside a group box governs the other controls beside it. TWinControl already offers Controls(), so a small helper can go through the group and set every control except the governing box. Leaving that box out is essential, because disabling it would leave the user no way to tick it again. For the same reason I cannot simply call SetEnabled on the whole of GroupBox3 or GroupBox1.

GroupBox4 and GroupBox5 are different, since they hold the output settings and no governing box. There I disable the container. Qt then disables everything inside it, nested panels included, and gives back each child's own state when the container is enabled again. This also avoids any conflict with the radio button handlers, which use ShowOneOf to change visibility and do not touch enabled states.

I considered listing the dependent controls by name in the handler. That would work today, but a field placed in the group later would be forgotten without any warning, and the captions would have to be listed as well. Going through the group covers labels and fields alike, so a caption does not look active beside a grey field. For CheckBox1 the helper has to give the same result as the two present calls; its group box should hold just Edit2 and Button4 besides the box, which is worth confirming with a test.

I keep CheckBox1Click as the single handler for all three boxes instead of giving each pass its own member function. New members would have to be declared in the class, and the present connections are already sufficient. The handler also recomputes everything from the current ticks, so it does not matter which box was clicked or in what order. That suits CheckBox5 and CheckBox6, whose state depends on two boxes at once.

Saved settings need no separate path. Setting a check box by program runs OnClick on every change, and the handlers are connected before the restore. A saved 0 for CheckBox3 therefore greys out its pass during the restore. Some fields are then restored while they are already disabled. That should be harmless, because setting a value by program is not described as depending on the enabled state, but a restore test ought to cover it. A saved 1 for a box that is already ticked is no change and runs no handler, and the state is right anyway, since both pass boxes start ticked.

Greying out must not alter what is stored or read. The new code calls only SetEnabled and SetVisible, so texts, numbers and ticks stay as they were, and ticking the pass again shows the same values. I also leave the meaning of an unticked pass alone: whether it runs is still decided by the tick itself, which the run's settings probably read directly, without asking about the enabled state.

The prefix is the same kind of fault in a smaller form. CheckBox4Click sets only the visibility of EditOriginal, so when CheckBox4 is ticked, the caption Label10 remains above an empty space. In the new handler one boolean, copied, drives both. With CheckBox4 ticked it is false, and the label and the field are hidden; with it unticked it is true, and both show. I keep hiding here instead of switching to greying, because the field already behaves that way and the caption merely has to follow it. Visibility and enabled state are independent, so it does not matter whether CheckBox3 or CheckBox4 is clicked first.

The comments have to follow the behaviour. The one saying that only "Utiliser" decides becomes false, as does the remark that clicks on the other two boxes repeat the same state. The note on restoring should also mention the pass boxes, because a missing connection would now leave their settings live beside an unticked box.

Tests should untick CheckBox3 and check that SpinEdit2 and GroupBox4 are disabled, that CheckBox3 stays enabled, and that SpinEdit2 still holds 150. The same check belongs to CheckBox2 with its own groups. For the shared options, the useful cases are one pass unticked, then the other, then both, with CheckBox7 checked separately each time. Another case should confirm that clicking a pass box leaves Edit2 in the state that CheckBox1 dictates. Finally, ticking and unticking CheckBox4 should hide and show Label10 and EditOriginal together.

@@ -73,6 +73,25 @@
 {
     shown->SetVisible(true);
     hidden->SetVisible(false);
+}
+
+// Brings a group box into step with the check box that governs it: the other controls of the group,
+// captions included, are usable while the box is ticked. The box itself is left out, as nobody could
+// tick it again once it was greyed out.
+void FollowTick(tk::TGroupBox* group, tk::TCheckBox* box)
+{
+    for (tk::TControl* control : group->Controls()) {
+        if (control != box)
+            control->SetEnabled(box->Checked());
+    }
+}
+
+// The two groups of a pass: `group` holds its "Effectuer" box, `output` the format settings. The
+// second has no box to spare, so it is greyed out whole, with the panels inside it.
+void FollowPass(tk::TGroupBox* group, tk::TCheckBox* box, tk::TGroupBox* output)
+{
+    FollowTick(group, box);
+    output->SetEnabled(box->Checked());
 }
 
 } // namespace
@@ -121,6 +140,8 @@
     Label10 = PlaceCaptioned<tk::TLabel>(this, GroupBox3, "Label10", 12, 128, 102, 13, "Préfixe pour l'original :");
     SpinEdit2 = PlaceSpinEdit(this, GroupBox3, "SpinEdit2", 12, 64, 69, 22, 0, 0, 150);
     CheckBox3 = PlaceCaptioned<tk::TCheckBox>(this, GroupBox3, "CheckBox3", 12, 24, 65, 17, "Effectuer");
+    // Ticked, as is CheckBox2 on the thumbnails' tab, so the settings of both passes start usable; a
+    // restored 0 runs CheckBox1Click, which greys them out.
     CheckBox3->SetChecked(true);
     // Starts unticked, so images are copied under the prefix in EditOriginal, which is therefore
     // visible from the start.
@@ -144,6 +165,8 @@
     SpinEdit4 = PlaceSpinEdit(this, PanelPNG, "SpinEdit4", 8, 27, 57, 22, 0, 9, 9);
     ComboBox1 = PlaceColourCount(this, PanelPNG, "ComboBox1", 8, 76);
 
+    // Outside the groups because CheckBox5 and CheckBox6 count for the thumbnails too: they are usable
+    // while either pass is ticked. CheckBox7 concerns the photos alone and goes with CheckBox3.
     CheckBox5 = PlaceCaptioned<tk::TCheckBox>(this, TabSheet2, "CheckBox5", 12, 184, 281, 17,
                                               "Ne pas agrandir les petites images");
     CheckBox5->SetChecked(true);
@@ -156,7 +179,7 @@
 
 // Laid out like the large images' tab but with PNG ticked at first, so here PanelJPEG2 is the
 // hidden one. Fields on a hidden panel keep their values, and RunSettingsOf reads them whichever
-// format is ticked.
+// format is ticked. Fields greyed out by an unticked CheckBox2 keep their values as well.
 void TFConfig::CreateThumbnailsTab()
 {
     TabSheet3 = new tk::TTabSheet(this, PageControl1, "TabSheet3");
@@ -221,7 +244,8 @@
 {
     // Must be connected before saved values are restored. With CheckBox1 saved as 1, the restore
     // ticks it, CheckBox1Click runs, and Edit2 and Button4 become usable; without the handler they
-    // would stay grey beside a ticked box.
+    // would stay grey beside a ticked box. CheckBox2 and CheckBox3 share the handler: saved as 0, they
+    // grey out the settings of their passes, which would otherwise stay usable beside an unticked box.
     CheckBox1->OnClick = std::bind(&TFConfig::CheckBox1Click, this, _1);
     CheckBox2->OnClick = std::bind(&TFConfig::CheckBox1Click, this, _1);
     CheckBox3->OnClick = std::bind(&TFConfig::CheckBox1Click, this, _1);
@@ -233,13 +257,22 @@
     CheckBox4->OnClick = std::bind(&TFConfig::CheckBox4Click, this, _1);
 }
 
-// Only "Utiliser" decides, whichever of the three boxes was clicked; the
-// folder text stays when the edit is greyed out.
+// Serves "Utiliser" and both "Effectuer" boxes. Everything is set from the
+// ticks as they stand, whichever of the three boxes was clicked; the values
+// stay when their controls are greyed out.
 void TFConfig::CheckBox1Click(tk::TComponent*)
 {
-    // Clicks on CheckBox2 and CheckBox3 just set the same state again.
-    Edit2->SetEnabled(CheckBox1->Checked());
-    Button4->SetEnabled(CheckBox1->Checked());
+    FollowTick(GroupBox2, CheckBox1);
+    FollowPass(GroupBox3, CheckBox3, GroupBox4);
+    FollowPass(GroupBox1, CheckBox2, GroupBox5);
+
+    // The options below the large images' groups: two of them serve both passes, so they stay
+    // usable until neither is ticked.
+    const bool largeImages = CheckBox3->Checked();
+    const bool anyPass = largeImages || CheckBox2->Checked();
+    CheckBox5->SetEnabled(anyPass);
+    CheckBox6->SetEnabled(anyPass);
+    CheckBox7->SetEnabled(largeImages);
 }
 
 void TFConfig::Button4Click(tk::TComponent*)
@@ -260,6 +293,11 @@
 
 void TFConfig::RadioButton2Click(tk::TComponent*) { ShowOneOf(PanelPNG2, PanelJPEG2); }
 
-// Ticked means that no copy is made, so the prefix field is hidden. Its text stays, is still
-// saved, and reaches the run's settings together with backup = false.
-void TFConfig::CheckBox4Click(tk::TComponent*) { EditOriginal->SetVisible(!CheckBox4->Checked()); }
+// Ticked means that no copy is made, so the prefix field is hidden together with its caption. The
+// field's text stays, is still saved, and reaches the run's settings together with backup = false.
+void TFConfig::CheckBox4Click(tk::TComponent*)
+{
+    const bool copied = !CheckBox4->Checked();
+    Label10->SetVisible(copied);
+    EditOriginal->SetVisible(copied);
+}
